The tests for running-object-table handles only check arguments passed by value and results that come back separately. Nothing checks a method that changes its arguments in place, so a handle that lost such changes would go unnoticed. Please cover a call with a by-reference integer and a by-reference string on an object published and reached in this process, checking the caller's own variables afterwards.

The fixture's existing call helper ends by reading a VT_I4 out of the result VARIANT into `sum`, or -1 when there is none, and then returns the HRESULT. Everything it learns from a call therefore comes through that result. Automation methods have a second way to answer: an argument marked VT_BYREF carries a pointer, and the method writes through it into the caller's storage. `ZephPluginROTObject::Invoke` takes a DISPPARAMS pointer, so a caller can reasonably expect such arguments to work, but the tests never send one. If the handle passed on copies of the referenced values, they would still pass.

The test object already offers what is needed. `ZephIPCTestDispatch` has a `Twice` method that doubles a by-reference integer, appends "!" to a by-reference string and answers the number of arguments. I want to call it through a reached handle. The two types test different things. The integer is overwritten where it lies, while for the string the object frees the old BSTR and stores a new one, so the caller's BSTR variable itself has to change.

I put the packing of the arguments into a `Twice` helper in the fixture, next to the one that is there, because filling VARIANT slots in reverse order would bury the point of the test. It takes `number` and `text` by reference, so the VARIANTs point straight at the test's variables, and it reports the returned integer as `count`, with the same -1 convention. I considered adding these calls to an existing test, but a separate one gives a failure a name that says what broke. I also keep it within one process. A call to another process goes through COM's marshalling as well, so a failure there would not say whether the handle or the marshalling lost the change.

With `number` at 21 and `text` holding "ab", the call should return S_OK, set `count` to 2, and leave 42 and "ab!" in the two variables. Today no check looks at such variables. With the new test, a handle that worked on copies would leave 21 and "ab" behind, and both expectations would fail even though the HRESULT and `count` were right. That is why the return value alone is not enough to check.

Ownership needs some care. After the call, `text` holds the BSTR that the object allocated, and it belongs to the test, so the test frees it with `SysFreeString` through the same variable. The helper must not clear the argument VARIANTs, since they only borrow the variables; it clears just the result. At the end I delete both handles and expect the object's `Release` to return 0, as the test before it does, so that a by-reference call cannot leave a reference behind unnoticed.

@@ -53,6 +53,24 @@
     VariantClear(&result);
     return hr;
   }
+
+  // Calls Twice(number, text) with both arguments by reference, so the object changes the caller's
+  // own variables; `count` is -1 when no integer came back.
+  static HRESULT Twice(ZephPluginROTObject* handle, LONG& number, BSTR& text, int& count) {
+    // Reverse order here too. The variants only borrow the variables, so they are not cleared.
+    VARIANT args[2];
+    V_VT(&args[0]) = VT_BSTR | VT_BYREF;
+    V_BSTRREF(&args[0]) = &text;
+    V_VT(&args[1]) = VT_I4 | VT_BYREF;
+    V_I4REF(&args[1]) = &number;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = handle->Invoke(L"Twice", DISPATCH_METHOD, &params, &result);
+    count = V_VT(&result) == VT_I4 ? V_I4(&result) : -1;
+    VariantClear(&result);
+    return hr;
+  }
 };
 
 TEST_F(ZephPluginROTTest, PublishedObjectIsReachedByItsIdUntilItsHandleDies) {
@@ -89,6 +107,30 @@
   EXPECT_EQ(ZephPluginROTObject::Create(id, again), E_FAIL);
   EXPECT_EQ(again, kUntouched);
   // Table and handles have given back every reference they took.
+  EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(ZephPluginROTTest, ByReferenceArgumentsChangeTheCallersVariables) {
+  auto* object = new ZephIPCTestDispatch;
+  ZephPluginROTObject* published = nullptr;
+  ASSERT_EQ(ZephPluginROTObject::Create(object, published), S_OK);
+  ZephPluginString id;
+  EXPECT_EQ(published->GetID(id), S_OK);
+  ZephPluginROTObject* reached = nullptr;
+  ASSERT_EQ(ZephPluginROTObject::Create(id, reached), S_OK);
+
+  LONG number = 21;
+  BSTR text = SysAllocString(L"ab");
+  int count = 0;
+  EXPECT_EQ(Twice(reached, number, text, count), S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(number, 42);
+  EXPECT_STREQ(text, L"ab!");
+  // The object freed the first string and put its own in place, which is now the test's to free.
+  SysFreeString(text);
+
+  delete reached;
+  delete published;
   EXPECT_EQ(object->Release(), 0u);
 }
 
